On the page "Komponenten", files get into the round only through "Hinzufügen...", which takes one file per dialog. Giving a round ten pictures and texts means ten trips through that dialog.

In professional mode, the user should be able to drag one or more files from the file manager onto the page and have them added under their own names, by the same rules as the button. The dragged originals must stay where they are. A drag that contains a folder is not taken. Problems with the files of one drop appear in a single message. The button keeps working as it does today.

Today AddFile is the page's way to bring a file into the round. It asks services_.questions.OpenFile for a path, gets at most one back, checks the name with ComponentRefusal, calls AddComponent, and then reloads the list and selects the entry. A user with a handful of pictures and texts has to repeat the whole dialog for each of them. Nothing in the constructor or in ApplyUserMode makes the page accept drops, so files dragged over it are turned away.

The adding itself is already right: it checks the name, replaces an entry of the same name and reports the group's reason on failure. What is missing is a second way into it, and a form of it that copes with several files. I therefore want one routine that takes a list of paths, used by both the button and the drop, so that the two cannot drift apart in what they refuse or report.

The class declaration stays as it is, so the shared routine becomes a free function, AddFiles, next to the other local helpers. It can emit WorkingCopyChanged because Qt signals are public, but ListEntries and SelectEntry are private. So AddFiles returns the name to select, and each caller reloads the list and selects that name. The return type is std::optional<QString>, because "no file got past the name check" has to stay distinct from any name: in that case AddFile today returns before the reload, and it should keep doing so.

For receiving the drag I use an event filter, the same technique the page uses for the Delete key. The filter sits on the page rather than on the list. Qt passes a drag up from a child that accepts no drops to the nearest parent that does, so the label, the buttons and the list all serve as one large target. This relies on the list view not accepting drops by default, which holds for a QListView with static movement.

ApplyUserMode decides whether drops are accepted. It already lists the entries only from kProfessionalMode upwards and empties the list otherwise, so calling setAcceptDrops with the same condition keeps the two together. A page in beginner or advanced mode does not react to a drag, and a switch of the mode is followed without further work.

The drop action matters more than it seems. If the source proposes a move and the target accepts it, the source may delete the original after the drop. The round only takes a copy, so the filter sets Qt::CopyAction explicitly and does not take a drag whose possible actions exclude copying. Simply accepting the proposed action would be shorter but would put the user's files at risk.

Folders need a decision, because a group entry is made from a file and the open-file dialog is not meant to return a folder. I could skip folders and add the rest, but then part of what the user dropped would vanish without a word. Instead, DraggedFiles returns an empty list as soon as one item is not an ordinary local file, and the drag is ignored as a whole. The cursor then shows this before the user lets go. A web link fares the same way, since toLocalFile gives an empty path for it.

DraggedFiles runs on DragEnter only, and the filter keeps the result for the moves and the drop that follow. Asking the file system again on every mouse movement would be wasteful, particularly for files on a network drive. A kept list cannot leak into another drag, because each new drag begins with its own DragEnter, which overwrites it.

The adding must not run inside the drop event. AddFiles may open a message box, and on some platforms the file manager waits until the drop handler returns, so it would hang behind our box. The filter therefore passes the paths on through a queued QMetaObject::invokeMethod. The paths are already plain strings by then, so the drag's mime data is no longer needed. The filter itself is the context object, and it is a child of the page, so a page destroyed in between simply drops the call.

With several files, one box per problem would be tiresome, so AddFiles collects the texts and shows them once, separated by blank lines. A refusal gets its file name on a line above it when more than one file was given, because I do not know that every refusal text names the file. With a single file the refusal stays as it is today. At most five problems are spelled out, followed by "...", since a drop of a whole folder's worth of object definitions could otherwise make the box taller than the screen. The wording of a failed add moves from ReportFailure into FailureText, so both places build it alike.

Take the button first, with the path "/home/u/Notiz.txt" chosen. At present fileName is "Notiz.txt", AddComponent runs, WorkingCopyChanged is emitted once, and the list is reloaded with "Notiz.txt" selected. Under the new lines paths holds that one element, changed becomes true, the signal is emitted once, problems stays empty and the returned name is "Notiz.txt", so the outcome is the same. If AddComponent fails, the message is again the X.ComponentNotAdded text with the reason after a blank line, and the list is still reloaded.

Now drop "Notiz.txt" and "Karte.bmp" together in professional mode. At present nothing happens. Under the new lines both are added in that order, WorkingCopyChanged is emitted once after both, and "Karte.bmp" ends up selected. If "Karte.bmp" fails, "Notiz.txt" is selected instead, because a failed name is only returned as long as nothing has been added. If both names are refused, the user gets one message with two parts, and the list is not reloaded.

Some limits I accept. AddComponent takes one file and rewrites the working copy completely, so ten files mean ten rewrites; a batch call would belong to the component functions, not to this page. Two dropped files with the same name from different folders end with the later one in the group, which is the replacement rule that already applies when the button is used twice.

Tests should pin down a drop of two files: both names in ShownEntries, one WorkingCopyChanged, and a resulting drop action of copy even when a move was proposed. They have to process events after the drop, since the adding is queued. Further cases are a drag with a folder in it that is not accepted, a page in modes 0 and 1 whose acceptDrops is false, and a drop mixing a refused name with a good one, which should give a single message and still add the good file. The cases for the button should pass unchanged.

@@ -12,12 +12,18 @@
 #include "TransparentStatic.h"
 #include "UserQuestions.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,8 @@
 
 // Text id of the filter that the open-file dialog in AddFile offers.
 constexpr int kAllFilesFilter = 57383;
+// So many problems of one drop are spelled out; "..." stands for the others.
+constexpr qsizetype kMostProblemsShown = 5;
 
 // The list's Delete key does what "Löschen" does.
 class DeleteKeyFilter : public QObject {
@@ -48,6 +56,105 @@
 private:
     FilesPage* page_;
 };
+
+// The paths of the files that `drag` carries; none when it cannot be copied from or when anything
+// in it is not an ordinary local file, so that no part of a drop is left out silently.
+QStringList DraggedFiles(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Hands the files dropped on a widget to `take`. The widget decides with setAcceptDrops whether
+// it gets any drag at all.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up once per drag; its moves and its drop use the same list.
+        if (type == QEvent::DragEnter)
+            files_ = DraggedFiles(*drag);
+        if (files_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken only after the drop has ended, as the source may wait for it while a message is
+        // open.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files = std::exchange(files_, {})] { take_(files); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+    QStringList files_;
+};
+
+// The group's reason follows after a blank line, and only when it is not empty.
+QString FailureText(const char* messageKey, const QString& name, const QString& reason) {
+    QString text = FormatText(Str(messageKey), {name});
+    if (!reason.isEmpty())
+        text += u"\n\n"_s + reason;
+    return text;
+}
+
+// Adds the files at `paths` in order and tells the user in one message what went wrong. Returns
+// the entry to select in the reloaded list: the last one added, else the first one that failed;
+// none when every name was refused and the working copy was not touched.
+std::optional<QString> AddFiles(FilesPage* page, const OptionServices& services,
+                                const QStringList& paths) {
+    std::optional<QString> shown;
+    QStringList problems;
+    bool changed = false;
+    for (const QString& path : paths) {
+        // Only the file name counts: it is checked, used as the entry name and selected afterwards.
+        const QString fileName = QFileInfo(path).fileName();
+        if (const QString refusal = ComponentRefusal(fileName); !refusal.isEmpty()) {
+            // Among several files the refusal has to say which one it means.
+            problems.append(paths.size() > 1 ? QStringList{fileName, refusal}.join(u"\n"_s)
+                                             : refusal);
+            continue;
+        }
+        QString error;
+        if (AddComponent(services.workingCopy, path, error)) {
+            changed = true;
+            shown = fileName;
+        } else {
+            problems.append(FailureText("X.ComponentNotAdded", fileName, error));
+            if (!shown)
+                shown = fileName;
+        }
+    }
+    if (changed)
+        emit page->WorkingCopyChanged();
+    if (!problems.isEmpty()) {
+        QString text = problems.mid(0, kMostProblemsShown).join(u"\n\n"_s);
+        if (problems.size() > kMostProblemsShown)
+            text += u"\n\n..."_s;
+        services.questions.ShowMessage(page, text, MessageIcon::Exclamation);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -85,6 +192,13 @@
     grid->setColumnStretch(0, 1);
     // Focus given to the page goes on to the list.
     setFocusProxy(list_);
+    // The controls accept no drops themselves, so a drag over any of them comes to the page.
+    installEventFilter(new FileDropFilter(this, [this](const QStringList& paths) {
+        if (const std::optional<QString> name = AddFiles(this, services_, paths)) {
+            ListEntries();
+            SelectEntry(*name);
+        }
+    }));
 }
 
 // Filling empties the list; entries appear only when ApplyUserMode lists them in professional
@@ -94,7 +208,10 @@
 }
 
 void FilesPage::ApplyUserMode(int userMode) {
-    if (userMode >= config::general::kProfessionalMode)
+    const bool professional = userMode >= config::general::kProfessionalMode;
+    // Files can be dropped only where the entries are listed.
+    setAcceptDrops(professional);
+    if (professional)
         ListEntries();
     else
         entries_->setStringList({});
@@ -121,12 +238,9 @@
         list_->setCurrentIndex(found.first());
 }
 
-// The group's reason follows after a blank line, and only when it is not empty.
 void FilesPage::ReportFailure(const char* messageKey, const QString& name, const QString& reason) {
-    QString text = FormatText(Str(messageKey), {name});
-    if (!reason.isEmpty())
-        text += u"\n\n"_s + reason;
-    services_.questions.ShowMessage(this, text, MessageIcon::Exclamation);
+    services_.questions.ShowMessage(this, FailureText(messageKey, name, reason),
+                                    MessageIcon::Exclamation);
 }
 
 void FilesPage::AddFile() {
@@ -135,21 +249,12 @@
     // A cancelled dialog gives no path and leaves everything as it was.
     if (!path)
         return;
-    // Only the file name counts: it is checked, used as the entry name and selected afterwards.
-    const QString fileName = QFileInfo(*path).fileName();
-    // A non-empty refusal stops before the working copy is touched, and the list is not reloaded.
-    if (const QString refusal = ComponentRefusal(fileName); !refusal.isEmpty()) {
-        services_.questions.ShowMessage(this, refusal, MessageIcon::Exclamation);
-        return;
-    }
-    QString error;
-    if (AddComponent(services_.workingCopy, *path, error))
-        emit WorkingCopyChanged();
-    else
-        ReportFailure("X.ComponentNotAdded", fileName, error);
-    // The list shows what the group holds now, whether the change was made or not.
-    ListEntries();
-    SelectEntry(fileName);
+    // After a refused name the list is not reloaded. Otherwise it shows what the group holds now,
+    // whether the change was made or not.
+    if (const std::optional<QString> name = AddFiles(this, services_, {*path})) {
+        ListEntries();
+        SelectEntry(*name);
+    }
 }
 
 void FilesPage::DeleteSelected() {
